When a probe helper prints more than 64 KiB, the client kills it, but still copies and stores everything the helper writes until it exits. Make a refused answer cost no further copying or memory, with the same failure as today and unchanged results for normal answers.

The readyReadStandardOutput handler appends whatever has arrived to output and only then compares the size with kMaxOutput. So the chunk that breaks the limit is copied in full before it is judged. The kill is also asynchronous: a helper that writes quickly can have more data in the pipe, and each later signal runs the same append. Once the process has exited, the coroutine does one more append before it looks at outputTooLong and throws the FormatError. All of those bytes belong to an answer that is already refused, and the copying happens on the thread that delivers these signals, probably the one that runs the interface.

I want the decision before the copy. Comparing output->size() plus raw->bytesAvailable() with the limit gives the same verdict as appending first, because readAllStandardOutput takes exactly the bytes that are available. Once the limit is passed, the handler sets the flag, clears the buffer and discards the pending bytes with skip. The flag has to be part of the condition, since the cleared buffer would otherwise start to fill again. Simply returning early on the flag would avoid the append, but QProcess would then keep the unread bytes in its own buffer, so discarding them is the better choice. Calling kill on each later chunk is harmless and matches what happens today.

Take a helper that writes three chunks of 40000 bytes. At present output grows to 40000, 80000 and 120000 bytes, and the run then fails with "Invalid response". With the new order, output holds 40000 bytes after the first chunk, is emptied at the second because 80000 exceeds 65536, and stays empty at the third. The failure is the same. An answer of exactly 65536 bytes is still accepted for parsing, because the comparison remains strictly greater.

After the exit, the check of code and outputTooLong moves ahead of the last read, so a failed run no longer copies a remainder that it would throw away. A successful run still picks up any remainder before parseProbeOutput. A test should pin down that a total of 65536 bytes in valid form still parses, that one byte more gives the FormatError, and that a helper that keeps writing past the limit ends the same way.

@@ -51,12 +51,16 @@
   QObject context;
   QObject::connect(raw, &QProcess::started, &context, [started] { started->complete(Done{}); });
   QObject::connect(raw, &QProcess::readyReadStandardOutput, &context, [raw, output, outputTooLong] {
+    // Past 64 KiB, the process is killed and the run ends as a FormatError. The size is checked
+    // before the copy, and what still arrives until the exit is dropped: none of it is parsed.
+    if (*outputTooLong || output->size() + raw->bytesAvailable() > DesktopProbeLimits::kMaxOutput) {
+      *outputTooLong = true;
+      output->clear();
+      raw->skip(raw->bytesAvailable());
+      raw->kill();
+      return;
+    }
     *output += raw->readAllStandardOutput();
-    // Past 64 KiB, the process is killed and the run ends as a FormatError.
-    if (output->size() > DesktopProbeLimits::kMaxOutput) {
-      *outputTooLong = true;
-      raw->kill();
-    }
   });
   QObject::connect(raw, &QProcess::finished, &context,
                    [finished, exited](int code, QProcess::ExitStatus status) {
@@ -93,8 +97,9 @@
     // finished fails once exitTimeout (20 s by default) passes without an exit.
     finished->failAfter(limits.exitTimeout, &context);
     const int code = co_await finished->wait();
+    // A refused run is settled first, so only an answer that will be parsed is read to its end.
+    if (code != 0 || *outputTooLong) throw FormatError("Invalid response");
     *output += raw->readAllStandardOutput();
-    if (code != 0 || *outputTooLong) throw FormatError("Invalid response");
     delays = parseProbeOutput(*output);
   } catch (...) {
     failure = std::current_exception();
